The HUD aspect test is meant to prove that the corner controls sit at the window's own corners and not on a centred 16:9 box. A boxed HUD could still pass, because the only limit on a control's distance from its corner is loose and covers the horizontal side alone. We want the test to fail when a control drifts from its corner, sideways or vertically, as the aspect changes. It should also confirm that a window point on a control leads back to that control, and that the UI screen covers windows of more extreme shapes, portrait included.

The test promises that the HUD's controls stand at the window's own corners and not on a 16:9 box in the middle. For each control it measures `fromCorner`, the distance in window pixels from the control's centre to its corner, and compares it with `laidOut`, the same distance taken on the UI screen and multiplied by `fit.scale`. It then requires `fromCorner.x` to be under a quarter of the window's width.

The comparison between `fromCorner` and `laidOut` proves less than it appears to. Both values start from the same `r.Center()`, one through `fit.ToWindow` and the other through `fit.screen` and `fit.scale`. If the viewport maps the screen's corners onto the window's corners, the two agree wherever the control happens to be. That checks the mapping, and says nothing about whether the control hangs from its corner.

That leaves the quarter-width limit as the only check on the control's position, and it is loose. Take a 1280×548 window. The scale is 548/720, about 0.761, and the UI screen is about 1682 reference pixels wide. A 16:9 box centred there leaves a band of about 201 reference pixels on each side. A control whose centre is 120 reference pixels from the box's right edge is then about 321 from the screen's edge, which is roughly 244 window pixels. The limit is 320, so the boxed control passes today.

The vertical direction has no such limit at all. In a 960×720 window the scale is 0.75 and the UI screen is 1280×960, so a centred box leaves 120 reference pixels above and below. A pause button lowered by that much changes `fromCorner.y` and `laidOut.y` equally, and no present check objects.

What should hold is simple to state: a control's distance from its corner, in reference pixels, is the same on every screen shape. The layout rule of `ui::Widget` places a widget at its anchor point plus an offset plus its object's placement, and only the anchor point depends on the screen's extent. So I measure each control once with the `UiScreen` size set to `ui::kReferenceSize`, keep the result as `atReference`, and compare every later measurement with it. In the 1280×548 example above the boxed control measures about 321 against a reference of 120, and the new check fails. A control that really hangs from its corner measures 120 both times.

I considered tightening the quarter-width limit and adding a vertical twin. Any such number would have to be guessed from the current layout, would need changing whenever a button moves, and would still allow some drift. Comparing with the reference screen needs no such number and covers both axes. The existing limit stays, since it states something different: that the control is near its side in the first place.

The same corner arithmetic is now needed in two places, before the shapes are visited and inside the check, so it moves into a small helper, `FromCorner`. It takes the corner in window terms, with y down, and flips it for the screen, where y goes up. The result is in reference pixels, so the existing comparison multiplies it by `fit.scale` and keeps its tolerance of 1 pixel. The new comparison uses 0.1 reference pixels, which leaves ample room for float rounding at these magnitudes and is far below any real band.

Each control now carries four things: its widget, the spot to sample, its corner and its reference distance. Passing them as separate arguments would invite mixing up the vectors, so I put them in a local `Control` struct and fill the reference distance in one loop. The sampling spots and corners keep their values, and so do the remarks on what each spot avoids. The lambda then takes a `Control`, and the three calls become one loop.

The pointer deserves a check as well. `UiViewport` says that a click lands on what is drawn under it, and the test already computes a window point, `at`, where the control's colour is sampled. Sending that point through `fit.ToReference` must give a point inside the control's rect. The sampling offsets are at most 0.6 of a half size, so the point is well inside and rounding at the border plays no part.

The viewport's own arithmetic can be tested without a GL surface, which allows shapes that would not fit a 1280×720 one. A second test visits six windows, from 720×1280 to 3840×1080. It expects the scale to be the smaller of the two side ratios, the UI screen never to be below the reference, and the screen's opposite corners to land on the window's corners. For 3840×1080 the ratios are 3 and 1.5, so the scale is 1.5 and the screen is 2560×720. For 720×1280 the scale is 0.5625 and the height grows to about 2276. The centre and two opposite corners of each window must also survive a trip through `ToReference` and `ToWindow`.

One thing rests on code outside these places: the measurement inside the loop is only meaningful if the `UiScreen` size has been set to `fit.screen` for the current shape. The `laidOut` comparison already depends on that, so it is probably done before the lambda runs, but it is worth checking. The test already puts the size back to the reference at its end, and I leave that as it is.

The remaining changes are small. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, so the file should include both directly. The comment at the top speaks only of drawing and gains a sentence about the mapping. No existing check is dropped or loosened: the colour, the window distance and the quarter-width limit all remain.

@@ -1,9 +1,12 @@
 // The level's HUD drawn in windows of three shapes: the controls at the window's own corners
 // (not on a 16:9 box in the middle), in their own colours, for a person to compare as well.
+// Then, with nothing drawn, how the UI screen covers windows of more extreme shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Setup.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr glm::ivec2 kSurface{1280, 720};
+
+// How far the widget's centre is from a corner of a UI screen, in reference pixels. The corner
+// is in window terms, y down: (1, 1) is the bottom right.
+glm::vec2 FromCorner(const ui::Widget& w, glm::vec2 corner, glm::vec2 screen) {
+    const glm::vec2 up{corner.x, 1.f - corner.y};  // the same corner, y up
+    return glm::abs(w.ScreenRect().Center() - up * screen);
+}
 
 TEST(HudAspects, TheCornerControlsAreDrawnAtTheWindowsCornersAtEveryAspect) {
     OffscreenGame game;
@@ -52,6 +62,20 @@
     const ui::Widget* health = widget("UI Root/Camera/Anchor-TopLeft/Panel/Health");
     ASSERT_TRUE(attack && pause && health);
 
+    struct Control {
+        const ui::Widget* widget;
+        glm::vec2 within;            // the spot to sample, in half sizes from the centre
+        glm::vec2 corner;            // its own corner, as FromCorner takes it
+        glm::vec2 atReference{0.f};  // its distance from there on the reference screen
+    } controls[] = {
+        {attack, {0.55f, -0.45f}, {1.f, 1.f}},  // clear of the sword and the highlight
+        {pause, {-0.6f, 0.6f}, {1.f, 0.f}},     // clear of its "II" and key hint
+        {health, {-0.6f, 0.f}, {0.f, 0.f}},     // clear of its figures
+    };
+    runtime.GetService<ui::UiScreen>().size = ui::kReferenceSize;
+    for (Control& c : controls)
+        c.atReference = FromCorner(*c.widget, c.corner, ui::kReferenceSize);
+
     const struct {
         const char* name;
         glm::ivec2 window;
@@ -79,27 +103,49 @@
                 }
             return sum / 49.f;
         };
-        const auto expectDrawn = [&](const ui::Widget& w, glm::vec2 within, glm::vec2 corner) {
+        const auto expectDrawn = [&](const Control& c) {
+            const ui::Widget& w = *c.widget;
             const ui::Rect r = w.ScreenRect();
-            const glm::vec2 at = fit.ToWindow(r.Center() + within * r.Size() * 0.5f);
+            const glm::vec2 at = fit.ToWindow(r.Center() + c.within * r.Size() * 0.5f);
+            EXPECT_TRUE(r.Contains(fit.ToReference(at))) << w.Object().name << " misses a click";
             const glm::vec3 drawn = around(at);
             EXPECT_LT(glm::distance(drawn, glm::vec3(w.color)), 0.2f)
                 << w.Object().name << " drawn " << drawn.r << "," << drawn.g << "," << drawn.b;
             // As far from its own window corner as the layout puts it from the screen's.
             const glm::vec2 window(size);
-            const glm::vec2 fromCorner = glm::abs(fit.ToWindow(r.Center()) - corner * window);
-            const glm::vec2 up{corner.x, 1.f - corner.y};  // the same corner, y up
-            const glm::vec2 laidOut = glm::abs(r.Center() - up * fit.screen) * fit.scale;
-            EXPECT_NEAR(fromCorner.x, laidOut.x, 1.f) << w.Object().name;
-            EXPECT_NEAR(fromCorner.y, laidOut.y, 1.f) << w.Object().name;
+            const glm::vec2 fromCorner = glm::abs(fit.ToWindow(r.Center()) - c.corner * window);
+            const glm::vec2 laidOut = FromCorner(w, c.corner, fit.screen);
+            EXPECT_NEAR(fromCorner.x, laidOut.x * fit.scale, 1.f) << w.Object().name;
+            EXPECT_NEAR(fromCorner.y, laidOut.y * fit.scale, 1.f) << w.Object().name;
+            // And no further than on the reference screen: a centred box would add its bands.
+            EXPECT_NEAR(laidOut.x, c.atReference.x, 0.1f) << w.Object().name;
+            EXPECT_NEAR(laidOut.y, c.atReference.y, 0.1f) << w.Object().name;
             EXPECT_LT(fromCorner.x, 0.25f * window.x) << w.Object().name << " hugs its side";
         };
-        // Corners in window pixels, y down: (1, 1) is the bottom right.
-        expectDrawn(*attack, {0.55f, -0.45f}, {1.f, 1.f});  // clear of the sword and the highlight
-        expectDrawn(*pause, {-0.6f, 0.6f}, {1.f, 0.f});     // clear of its "II" and key hint
-        expectDrawn(*health, {-0.6f, 0.f}, {0.f, 0.f});     // clear of its figures
+        for (const Control& c : controls) expectDrawn(c);
     }
     runtime.GetService<ui::UiScreen>().size = ui::kReferenceSize;
 }
 
+TEST(HudAspects, TheUiScreenCoversTheWindowAndPointsMapBack) {
+    const glm::vec2 reference = ui::kReferenceSize;
+    const glm::ivec2 windows[] = {{720, 1280}, {1280, 1024}, {960, 720},
+                                  {1280, 720}, {1280, 548},  {3840, 1080}};
+    for (const glm::ivec2 window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        const glm::vec2 size(window);
+        const app::UiViewport fit = app::UiViewport::Fit(size);
+        EXPECT_NEAR(fit.scale, std::min(size.x / reference.x, size.y / reference.y), 1e-4f);
+        EXPECT_GE(fit.screen.x, reference.x - 0.01f);
+        EXPECT_GE(fit.screen.y, reference.y - 0.01f);
+        // The screen's corners are the window's; y turns over between them.
+        const glm::vec2 bottomLeft = fit.ToWindow({0.f, 0.f});
+        const glm::vec2 topRight = fit.ToWindow(fit.screen);
+        EXPECT_LT(glm::distance(bottomLeft, glm::vec2(0.f, size.y)), 1.f);
+        EXPECT_LT(glm::distance(topRight, glm::vec2(size.x, 0.f)), 1.f);
+        for (const glm::vec2 p : {glm::vec2(0.f), size * 0.5f, size})
+            EXPECT_LT(glm::distance(fit.ToWindow(fit.ToReference(p)), p), 0.05f);
+    }
+}
+
 }  // namespace
